On a desktop with several displays, the first window is always requested on the first display, even when the user is working on another one. The largest accepted size is also taken from the first display until a window exists. If the window has to be replaced during a resize, the new one is again requested on the first display, although the user may have moved the old one. The first window should open on the display where the mouse pointer is, with the size limit taken from that display. A replacement window should open on the display its predecessor was on. Single-display desktops should behave as they do today.

There are two places where the present code settles on a display, and neither considers where the user is. In `largestWindow`, the index comes from `SDL_GetWindowDisplayIndex` when there is a window and is 0 otherwise. In `openWindow`, both coordinates given to `SDL_CreateWindow` are `SDL_WINDOWPOS_UNDEFINED`, which in SDL carries display index 0. A program started from the second monitor therefore requests its window on the first one.

The replacement path makes this worse. When a resize does not take effect, `openWindow` destroys the old window and falls through to `SDL_CreateWindow`. The limit has been checked against the display the old window was on, but the new window is requested on display 0. If that display is smaller, a size that has just been accepted may not fit where the window is requested.

Take two displays side by side: display 0 is 1920x1080 at the origin, and display 1 is 2560x1440 starting at x = 1920. The pointer is at (2500, 400) and no window exists yet. At present `largestWindow` returns 1920x1080, so a request for 2400x1300 is refused, and any accepted window is requested on display 0. With the new code, x = 2500 lies outside the bounds of display 0 and inside those of display 1. The limit becomes 2560x1440, the 2400x1300 request passes the check, and the window is requested on display 1.

The answer to "which display" has to be the same in both functions, so I put it in one `Impl` method, `pickDisplay`. It prefers the display of the open window, then the remembered one, and finally the one under the pointer. The remembered index lives in `lastDisplay`, which starts at -1 so that the first lookup happens only when somebody asks. By then `largestWindow` has already checked that video is started, so the constructor needs no extra step.

Remembering the choice matters because a caller is expected to clamp a configured size to `largestWindow()` and then call `openWindow`. If the pointer were read afresh each time, it could cross to a smaller display between the two calls, and a size that had just been clamped correctly would be refused. With the stored index, the limit and the opening agree as long as that display stays connected. The price is that `largestWindow`, although const, now updates state behind `impl_`, so its local reference to `Impl` can no longer be const. I accept that because the state is only a remembered choice.

The same storage solves the replacement case. `openWindow` calls `largestWindow()` before it touches the old window, so `lastDisplay` already holds that window's display when the window is destroyed. The later `pickDisplay` call finds no window and returns the stored index. This ordering is easy to break by accident, so it deserves a comment at the creation site. I considered restoring the old window's exact coordinates instead, but window managers may count the frame differently, and a larger window could then hang over the edge. Choosing the display and leaving the exact position to SDL and the window manager is the more dependable promise.

To find the pointer's display I loop over `SDL_GetDisplayBounds` and test with `SDL_PointInRect`. SDL has a single call for this, `SDL_GetPointDisplayIndex`, but only in its later 2.x releases, and the loop is short enough not to justify raising the required version. If no display contains the point, the helper returns 0, which is today's choice. Some window systems do not tell a program the global pointer position. There the lookup probably ends at display 0 as well, and the compositor may place the window as it likes in any case.

Displays can also disappear while the program runs. If `lastDisplay` is no longer below `SDL_GetNumVideoDisplays()`, `pickDisplay` chooses again by the pointer instead of handing SDL a stale index. If `SDL_GetWindowDisplayIndex` fails for an open window, the last known display is kept, where the present code drops to 0.

With one display the result does not change. Every lookup ends at 0, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_UNDEFINED`. The existing tests run on the dummy driver, which as far as I know offers a single display, so their sizes and pixels should be unaffected. One consequence on several displays is intended: when the pointer starts on the smaller display, the limit is that smaller size, and a configured size is clamped to it.

A test on the dummy driver can pin down that `largestWindow()` gives the same answer before and after the first opening, and that a window of exactly that size opens. The display choice itself needs an X server with two monitors. There I would check three things: the first window follows the pointer, moving the pointer between `largestWindow()` and `openWindow` does not cause a refusal, and a replaced window comes back on the display it was moved to.

@@ -43,6 +43,19 @@
 
 // The largest window SDL may make, whatever the desktop.
 constexpr int32_t kLargestSurface = 8192;
+
+// The display the mouse pointer is on; the first one when no display holds
+// the position SDL reports.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 std::string cp437ToUtf8(const std::string& bytes) {
     std::string out;
@@ -72,6 +85,9 @@
     int32_t width = 0, height = 0;
     std::string title;
     const Screen* screen = nullptr;
+    // The display the window was last found on or, before the first window,
+    // the one picked for it; -1 while none is picked.
+    int lastDisplay = -1;
 
     KeyQueue keys;
     MouseTracker mouse;
@@ -92,6 +108,21 @@
         if (source) SDL_FreeSurface(source);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The display the window is on or, without a window, the one to open it
+    // on: where the last window was, at first where the pointer is. The choice
+    // is remembered, so that the size limit a caller is told and the window it
+    // then opens belong to the same display even if the pointer moves on.
+    int pickDisplay() {
+        if (window) {
+            const int index = SDL_GetWindowDisplayIndex(window);
+            if (index >= 0) lastDisplay = index;
+        }
+        // None picked yet, or the display was unplugged since.
+        if (lastDisplay < 0 || lastDisplay >= SDL_GetNumVideoDisplays())
+            lastDisplay = displayUnderPointer();
+        return lastDisplay;
     }
 
     void handle(const SDL_Event& event) {
@@ -218,11 +249,10 @@
 }
 
 WindowSize SdlPlatform::largestWindow() const {
-    const Impl& im = *impl_;
+    Impl& im = *impl_;  // not const: the picked display is remembered
     WindowSize limit{kLargestSurface, kLargestSurface};
     if (!im.videoStarted || x11ConnectionLost()) return limit;
-    int display = im.window ? SDL_GetWindowDisplayIndex(im.window) : 0;
-    if (display < 0) display = 0;
+    const int display = im.pickDisplay();
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
         limit.width = std::min<int32_t>(limit.width, mode.w);
@@ -249,8 +279,11 @@
         }
     }
     if (!im.window) {
-        im.window = SDL_CreateWindow(cp437ToUtf8(im.title).c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                     SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_SHOWN);
+        // largestWindow() above noted the display while an old window was
+        // still open, so a replacement opens on the same one.
+        const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(im.pickDisplay()));
+        im.window = SDL_CreateWindow(cp437ToUtf8(im.title).c_str(), position, position, width,
+                                     height, SDL_WINDOW_SHOWN);
         if (!im.window) return false;
         watchX11Connection(im.window);
     }
